ESC t 44 selects PC1125, the Ukrainian code page, but the printer treats that table as not fitted and prints PC437 instead, so Ukrainian receipts come out as wrong characters. Fit table 44 so its bytes print the PC1125 characters, without the "not fitted" note.

ESC/POS numbers PC1125 as table 44, and `kPlatformTables` has no row for it: its numbers stop at 19. The iconv list probably has no 44 either, which I still have to check. A table the printer lacks prints as PC437, and the ESC t command adds a note saying so. Ukrainian text sent after ESC t 44 therefore turns into Western letters and symbols.

PC1125 matches PC866 except at 0xF2 to 0xF9, where it holds the upper and lower case of Ґ, Є, І and Ї. The platform layer already converts 866, so I can take that table and overwrite eight entries. Naming the page to iconv would be shorter, but the table would then depend on whether the installed iconv knows it. Adding a row with 1125 is not enough by itself, because `codepage_to_utf8` returns its input unchanged for an unsupported code page. Byte 0xF6 alone is not well-formed UTF-8, so `decode_utf8_char` would fail and the entry would stay U+00F6 from `ascii_table`. `platform_table` therefore has to handle 1125 before its loop, by building the 866 table and copying the letters in.

Take two bytes under ESC t 44. Today 0x80 prints as U+00C7, the PC437 character, and 0xF6 prints as U+00F7, a division sign. With the change, 0x80 gives U+0410, the Cyrillic А that comes from PC866, and 0xF6 gives U+0406, the Ukrainian І. Table 17 must keep plain PC866, where 0xF6 is U+040E, so the letters go into the copy that the 1125 branch returns.

A test should pin all eight entries from 0xF2 to 0xF9, and also 0xF1 and 0xFA, which must equal the entries of table 17 so that an offset error shows up. It should also check that `code_table_fitted(44)` is true, since the note from the ESC t command depends on it. The comment above `platform_row` says that the platform layer converts these pages, so it needs a word about PC1125.

@@ -12,13 +12,16 @@
 namespace vprinter::detail {
 namespace {
 
-// ESC t numbers of the code pages the platform layer converts.
+// ESC t numbers of the code pages the platform layer converts, and of PC1125, which
+// platform_table derives from one of them.
 struct platform_row {
   int table;
   int codepage;
 };
+constexpr int kPc1125 = 1125;
 constexpr platform_row kPlatformTables[] = {
     {0, 437}, {2, 850}, {3, 860}, {4, 863}, {5, 865}, {16, 1252}, {17, 866}, {18, 852}, {19, 858},
+    {44, kPc1125},
 };
 
 // ESC t numbers of further code pages, by their iconv names.
@@ -73,7 +76,17 @@
   return t;
 }
 
+// PC1125 is PC866 with these Ukrainian letters at 0xF2-0xF9.
+constexpr char32_t kUkrainianLetters[8] = {
+    U'\u0490', U'\u0491', U'\u0404', U'\u0454', U'\u0406', U'\u0456', U'\u0407', U'\u0457',
+};
+
 code_table platform_table(int codepage) {
+  if (codepage == kPc1125) {
+    code_table t = platform_table(866);
+    std::copy(std::begin(kUkrainianLetters), std::end(kUkrainianLetters), t.begin() + 0xF2);
+    return t;
+  }
   code_table t = ascii_table();
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string utf8 = platform::codepage_to_utf8(std::string(1, static_cast<char>(b)), codepage);
